SetBoxTime promises to take only a positive time, but the bubble clock tests never hand it a zero or negative one. Pin down that such a value leaves the last accepted box duration in force, so a bad setting cannot cut the box animation short unnoticed.

Bubble.h says of SetBoxTime that only a positive time is taken, and nothing in the clock tests holds the bubble to that. The helper these tests use for boxing hands back the updates on which the box sound was sent. That is the right measure for the sound, but a poor one here: a box that ends at once and a box that merely ends before the sound's moment both give an empty vector. The tests need to know how long the box lasts.

I therefore want a second small helper, BoxLength, which starts the boxing and counts updates while boxing is set, stopping at 200 so that a box that never ends cannot hang the test. It takes a ProbeBubble, because boxing is readable there, and it reads that flag directly instead of asking IsShowingOrder, since the flag is exactly what is being timed. Extending BoxSoundUpdates to return two things would complicate its existing uses for no gain.

The new test measures the box at its initial time, sets 0.5 s and measures again. The second length must be shorter, which shows that a positive time is taken, and greater than 1, so that it differs from a box that ends immediately. Then 0 and -1 are each set in turn, and the length must equal the one measured at 0.5 s. Starting from 0.5 s matters: if a rejected value restored the initial time instead of keeping the last accepted one, the length would be the longer one and the check would fail.

Steps of 0.01 s put the 0.5 s box at roughly 50 updates, but the exact number depends on float accumulation and on whether the clock is compared before or after it advances. I compare lengths with each other and leave the exact count out. With -1, a bubble that took the value would probably finish within an update or so, and the equality would catch it; today no check looks at that input.

@@ -25,6 +25,15 @@
             if (sound == kBoxSound)
                 updates.push_back(update);
     }
+    return updates;
+}
+
+// The number of updates a box lasts, at most 200.
+int BoxLength(ProbeBubble& bubble)
+{
+    int updates = 0;
+    for (bubble.StartBoxing(); bubble.boxing && updates < 200; ++updates)
+        bubble.Update(ImageObjectTest::kDesign);
     return updates;
 }
 
@@ -42,6 +51,24 @@
     bubble->SetBoxTime(0.64f);
     EXPECT_TRUE(BoxSoundUpdates(*bubble, sounds).empty());
     EXPECT_FALSE(bubble->boxing);
+}
+
+TEST_F(BubbleClocks, OnlyAPositiveBoxTimeIsTaken)
+{
+    auto customer = Waiting();
+    Want(*customer);
+    std::unique_ptr<ProbeBubble> bubble = MakeBubble(*customer);
+    const int initial = BoxLength(*bubble);
+    bubble->SetBoxTime(0.5f);
+    const int shortened = BoxLength(*bubble);
+    EXPECT_GT(shortened, 1);
+    EXPECT_LT(shortened, initial);
+    // Anything else keeps the last time taken.
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        bubble->SetBoxTime(seconds);
+        EXPECT_EQ(BoxLength(*bubble), shortened);
+    }
 }
 
 TEST_F(BubbleClocks, ATelephoneBoxIsSilentAndReportsItsEndOnce)
